When the test of the circle form's field marks fails, its output says too little. A screenshot of the wrong colour depth is called unreadable, a read failure gives no reason, and the position checks print bare numbers. Each failure should say what went wrong on screen.

The picture helper puts two different faults under one text. Its condition joins the results of `image_png_info`, `image_alloc` and `image_load_png` with `info.bits != 24`, and any of them leads to "cannot read" and the path. A PNG that loads without trouble as an 8-bit palette image is therefore reported as unreadable, which sends a person looking for a damaged or absent file. When reading really fails, the reason is left out, although the image library records it in `g_image_library.error`.

The checks at the end of the test have a similar gap. If no mark is found in y-only.png, the helper returns (-1, -1) and `ASSERT_GE(y_only.first, 0)` reports only that -1 is not at least 0. The reader has to go back to the script to learn that this picture is taken after the first Down. With the new text the same failure says that no field is marked in y-only.png after Down from the centre. The other checks likewise state the expectation that was broken: no mark before typing, one shared column, and the second mark a row lower.

I split the depth test out of the condition and give it its own failure, which states the depth found. For the 8-bit picture it says that the picture holds 8 bits a pixel, not 24. The read failure keeps its wording and path and gains the library's reason. The reason may repeat the file name, but I keep the path because an allocation failure probably names no file. I could have put all the explanation into the helper, but the helper cannot know whether finding no mark is right: it is the wanted result for none.png and a fault for the other two pictures. That wording belongs beside the checks.

Both failure branches still return (-1, -1) after `ADD_FAILURE`, so an unreadable none.png cannot pass merely because that pair equals the expected one. The compared values, the 10-pixel margin and the choice between `ASSERT` and `EXPECT` stay the same, so the test accepts and refuses the same pictures. The existing checks already pin the behaviour down, and the new texts appear only on failure, so no further test is needed.

@@ -100,8 +100,12 @@
   ImageDescriptor image;
   if (image_png_info(png.c_str(), &info) != IMAGE_OK ||
       image_alloc(&image, info.width, info.height, info.bits) != IMAGE_OK ||
-      image_load_png(png.c_str(), &image) != IMAGE_OK || info.bits != 24) {
-    ADD_FAILURE() << "cannot read " << png;
+      image_load_png(png.c_str(), &image) != IMAGE_OK) {
+    ADD_FAILURE() << "cannot read " << png << ": " << g_image_library.error;
+    return {-1, -1};
+  }
+  if (info.bits != 24) {
+    ADD_FAILURE() << png << ": the picture holds " << info.bits << " bits a pixel, not 24";
     return {-1, -1};
   }
   const ImagePixels& p = *image.image;
@@ -133,14 +137,16 @@
   script += "type 12\nkey Down\nwait 20\npng y-only\nkey Down\nwait 20\npng radius\n";
   script += "key Escape\nwait 100\nkey Escape\nwait 300\nclose\n";
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
-  EXPECT_EQ(caret_bar_at(folder_ / "none.png"), std::make_pair(-1, -1));
+  EXPECT_EQ(caret_bar_at(folder_ / "none.png"), std::make_pair(-1, -1))
+      << "a field is marked in none.png, before anything is typed";
   const std::pair<int, int> y_only = caret_bar_at(folder_ / "y-only.png");
   const std::pair<int, int> radius = caret_bar_at(folder_ / "radius.png");
-  ASSERT_GE(y_only.first, 0);
-  ASSERT_GE(radius.first, 0);
+  ASSERT_GE(y_only.first, 0) << "no field is marked in y-only.png, after Down from the centre";
+  ASSERT_GE(radius.first, 0) << "no field is marked in radius.png, after the second Down";
   // The boxes stand one under the other, the radius box a row or more below.
-  EXPECT_EQ(radius.first, y_only.first);
-  EXPECT_GT(radius.second, y_only.second + 10);
+  EXPECT_EQ(radius.first, y_only.first) << "the two marks do not start in the same column";
+  EXPECT_GT(radius.second, y_only.second + 10)
+      << "the second Down did not take the mark a row below the \"Y only\" box";
 }
 
 }  // namespace
